checkImageDecodeSize can judge a picture by limits and device answers that were never in force together. It reads the decode limits first and, when they set no side of their own, asks for the device's maximum texture size separately. If a host changes both in between, a worker can accept a size that each installed combination would refuse. A size check should decide its side and pixel limits from one consistent state of what the host installed. Accepted sizes, refusal messages, the order of the tests and the fallback to Configuration should otherwise stay as they are.

The comment at the top of this code says that the override and the limits share s_overrideMutex and are handed out as copies, so a caller works on a snapshot. That holds for a caller that asks one question. It does not hold for checkImageDecodeSize, which asks two. It calls getImageDecodeLimits, which locks and unlocks, and when limits.maxSide is zero or negative it calls getImageDeviceSupport, which locks again. Each copy is sound by itself, but nothing ties the two copies to the same moment.

The cause is that the state lives in separate variables, s_hasOverride, s_override and s_limits, and that the only ways to read it are the two public getters. Neither getter can return the limits together with the device answers, so the check has to combine two reads. The mutex prevents torn structs, but it cannot prevent a setter from running between the two reads.

A concrete sequence shows the effect. Suppose the installed limits have maxSide 0 and the default pixel cap, and the installed device answers have maxTextureSize 2048. A worker checks a picture of 4096 x 4096 and reads the limits, so maxSide is 0. Now the host calls setImageDecodeLimits with maxSide 1024 and then setImageDeviceSupport with maxTextureSize 8192. The worker resumes, reads 8192 as the device's size and uses it as maxSide.

Under the present lines that picture passes both tests: 4096 is not above 8192, and its 16,777,216 pixels are below the default cap of 67,108,864. Yet the side limit was 2048 before the host's calls, 1024 between them and 1024 after them, so each state that was ever in force refuses the picture. With a single copy taken at the start, the worker holds maxSide 0 together with maxTextureSize 2048. It refuses the picture and logs "larger than 2048 on a side". Had the copy been taken after either setter, the picture would be refused at 1024.

I should not overstate how often this happens. The header asks hosts to install device answers before any decode starts, and only the limits are declared safe to change at any time. A host that follows this does not reach the sequence above, because the limits alone are read once per check. Still, the check rests on an ordering rule that the code does not enforce, while its own comment promises a snapshot. Making that promise true costs little.

My approach is to keep the flag, the device answers and the limits in one struct, InstalledAnswers, guarded by one mutex, with a helper that returns a copy of the whole. The rule for whose device answers apply becomes a function of such a copy, deviceSupportFrom, and so does the rule for the longest side, largestSideFrom. The public getters and the check then start from the same copying helper, and the check can derive its side limit and its pixel limit from one copy.

The obvious alternative is to hold the mutex for the whole of checkImageDecodeSize. That would be wrong in two ways. The check may wait in reserve() for other decodes, so one waiting picture would block each getter and setter. Worse, the decode budget reads maxDecodingBytes through getImageDecodeLimits, which takes the same non-recursive mutex, so a reservation would probably deadlock. Reading the limits again after the device answers and retrying on a difference would also be possible, but it is clumsier and still needs a definition of what counts as a change.

The existing code takes care to query Configuration without the lock, and I want to keep that. The copying helper releases the mutex when it returns, so deviceSupportFrom always runs unlocked. When no answers are installed, the copy says so through hasSupport, and Configuration is asked afterwards. Configuration's answers are therefore not part of the copy, which I consider acceptable: its header describes them as gathered once from the GL context and only answered afterwards.

It also matters when Configuration is asked at all, because the first getInstance() must run on the GL thread with the context current. Today a check with a positive maxSide never reaches that call, so I must not resolve the device answers eagerly while building the copy. largestSideFrom returns early when the limits have their own side, and it asks for the device's size only otherwise. If that size is not positive, kFallbackMaxSide still applies, so limits with maxSide 0 and an unknown device size give 16384 under both the present and the new lines.

The memory budget stays outside the copy deliberately. reserve() obtains maxDecodingBytes itself, and a decode may wait there for some time. Passing in the value from the start of the check would need a different interface in another class, and nothing in the side or pixel test depends on it. I note this beside the reservation, so that nobody assumes the copy governs that bound too.

The setters keep their meaning. Installing null clears only the flag and leaves the old device answers in place, unread, as it does now. Installing limits does not touch the device answers, and the reverse holds as well. Two setter calls are still two steps, so a check that runs between them sees the intermediate state. That state was really in force, and making the pair atomic would need a new public function that no caller needs for this problem.

Tests should first pin down the sequential rules: a positive maxSide wins over the installed texture size, maxSide 0 follows that size, and an unknown size gives the fallback. The interleaving itself cannot be forced through the public functions, but a stress test can look for it. One thread moves back and forth between the two states of my example, changing the limits first on the way there and the device answers first on the way back, so that each intermediate state also refuses 4096 x 4096. Another thread checks that size repeatedly and expects false each time.

@@ -12,24 +12,33 @@
 namespace {
 
 // Answers what the image readers ask before they decode: which formats the device takes, which
-// limits apply and whether a claimed size is accepted. The override and the limits share
-// s_overrideMutex and are handed out as copies, so a caller works on a snapshot.
+// limits apply and whether a claimed size is accepted. What the host installs is kept in one
+// InstalledAnswers and handed out as a copy, so a caller works on a snapshot.
 // checkImageDecodeSize tests the sides, then the area, and last reserves memory, where it may
 // block.
-std::mutex s_overrideMutex;
-bool s_hasOverride = false;
-ImageDeviceSupport s_override;
-ImageDecodeLimits s_limits;
 
-} // namespace
+// The device answers and the limits share one object and one mutex, so a single copy pairs only
+// what was in force at the same time.
+struct InstalledAnswers {
+    bool hasSupport = false;    // false: the device answers come from Configuration
+    ImageDeviceSupport support; // read only while hasSupport is true
+    ImageDecodeLimits limits;
+};
 
-ImageDeviceSupport getImageDeviceSupport()
+std::mutex s_installedMutex;
+InstalledAnswers s_installed;
+
+// The lock ends with this function, so Configuration and the decode budget are used without it.
+InstalledAnswers copyInstalledAnswers()
 {
-    {
-        // The lock ends with this block, so Configuration is queried without it.
-        std::lock_guard<std::mutex> lock(s_overrideMutex);
-        if (s_hasOverride) return s_override;
-    }
+    std::lock_guard<std::mutex> lock(s_installedMutex);
+    return s_installed;
+}
+
+// The installed device answers, or Configuration's when none are installed.
+ImageDeviceSupport deviceSupportFrom(const InstalledAnswers& installed)
+{
+    if (installed.hasSupport) return installed.support;
     ImageDeviceSupport support;
     const Configuration* conf = Configuration::getInstance();
     // The struct's defaults stand here: npot true, no compressed formats, maxTextureSize 0 for
@@ -46,34 +55,48 @@
     return support;
 }
 
+// The longest side accepted, always positive: the limits' own, else the device's maximum texture
+// size, else the fallback.
+int64_t largestSideFrom(const InstalledAnswers& installed)
+{
+    // Returns early, so limits with a side of their own never ask Configuration.
+    if (installed.limits.maxSide > 0) return installed.limits.maxSide;
+    const int deviceMax = deviceSupportFrom(installed).maxTextureSize;
+    return deviceMax > 0 ? deviceMax : ImageDecodeLimits::kFallbackMaxSide;
+}
+
+} // namespace
+
+ImageDeviceSupport getImageDeviceSupport()
+{
+    return deviceSupportFrom(copyInstalledAnswers());
+}
+
 void setImageDeviceSupport(const ImageDeviceSupport* support)
 {
-    std::lock_guard<std::mutex> lock(s_overrideMutex);
-    // On null the flag alone switches back to Configuration; s_override keeps its old contents.
-    s_hasOverride = support != nullptr;
-    if (support) s_override = *support;
+    std::lock_guard<std::mutex> lock(s_installedMutex);
+    // On null the flag alone switches back to Configuration; the old answers stay, unread.
+    s_installed.hasSupport = support != nullptr;
+    if (support) s_installed.support = *support;
 }
 
 ImageDecodeLimits getImageDecodeLimits()
 {
-    std::lock_guard<std::mutex> lock(s_overrideMutex);
-    return s_limits;
+    return copyInstalledAnswers().limits;
 }
 
 void setImageDecodeLimits(const ImageDecodeLimits& limits)
 {
-    std::lock_guard<std::mutex> lock(s_overrideMutex);
-    s_limits = limits;
+    std::lock_guard<std::mutex> lock(s_installedMutex);
+    s_installed.limits = limits;
 }
 
 bool checkImageDecodeSize(const char* reader, uint64_t width, uint64_t height)
 {
-    const ImageDecodeLimits limits = getImageDecodeLimits();
-    int64_t maxSide = limits.maxSide;
-    if (maxSide <= 0) {
-        const int deviceMax = getImageDeviceSupport().maxTextureSize;
-        maxSide = deviceMax > 0 ? deviceMax : ImageDecodeLimits::kFallbackMaxSide;
-    }
+    // One copy serves both tests; a setter that runs meanwhile counts from the next check on.
+    const InstalledAnswers installed = copyInstalledAnswers();
+    const ImageDecodeLimits& limits = installed.limits;
+    const int64_t maxSide = largestSideFrom(installed);
     // maxSide is positive by now, so the cast to unsigned keeps its value.
     if (width > static_cast<uint64_t>(maxSide) || height > static_cast<uint64_t>(maxSide)) {
         log("%s: refused a picture of %llu x %llu pixels: larger than %lld on a side", reader,
@@ -91,6 +114,7 @@
         return false;
     }
     // Outside a scope nothing is reserved and the check does not wait for other decodes.
+    // reserve() reads maxDecodingBytes itself; that bound is not taken from the copy above.
     if (ImageDecodeReservation* reservation = ImageDecodeBudgetScope::current()) {
         const uint64_t pixels = width * height;
         // Saturates, because a wrapped product would reserve too little when maxPixels is negative
